A gauge_info element may leave out a whole colour band, needle, tick class or text area, and the record keeps what it held. Leaving out one of the gauge's own numbers, flags or colours, or its area, instead resets that value to zero, false or black. A template meant to change only the outline width therefore has to repeat every other value of the gauge. Let an element marked with the attribute partial="yes" keep each of these values that it does not give. Elements without that mark must read exactly as today, and saved gauges stay full elements.

ReadGaugeInfo treats two kinds of missing content differently. According to the comment above the band loop, a band is read only when both its elements exist, and needles and ticks follow the same rule. A missing text area also leaves the record alone. Apart from the bar area, the gauge's own values have no such rule. Each number is assigned straight from a call such as YXmlGetChildDouble or YXmlGetChildUint32, and these return zero when the child is absent. The flags become false in the same way, the colours become black, and the comment on the area says that a missing rectangle reads as all zeros.

That is harmless for elements the program writes, because WriteGaugeInfo stores these values every time. It is a problem for a short, hand-written template. Its author can leave out all the bands without losing them, but leaving out range_maximum sets the maximum to zero. There is no way to say that the element is meant to give only some of the values.

Take a record with the range 0 to 100, a multiplier of 10, an outline width of 2 and showPivot set. It is read from a gauge_info element whose only child is gauge_outline_width with the text 4. With the present lines outlineWidth becomes 4, but rangeMaximum becomes 0.0, multiplier becomes 0, showPivot becomes false, the three gauge colours become black and all four numbers of the area become zero. One intended change resets the rest of the gauge's own values, except the bar area.

The simplest remedy would be to keep missing values in every element. I reject it, because the declaration of ReadGaugeInfo promises that a missing leaf reads as 0, 0.0 or false and a missing colour as black. Saved files and tests probably rest on that promise. An older layout without a certain flag, for example, would suddenly take the flag from whatever record it is read into. The new behaviour therefore has to be something the element asks for.

I put the request into the element as an attribute, partial="yes". A parameter on ReadGaugeInfo would change a declared interface, and DashboardGauge::ReadXml would have to know what kind of element it is passing on. Only the author of the XML knows whether the element is complete, so the mark belongs there. An attribute also stays apart from the children, which are all settings. The word "yes" matches the way the XML functions store a true flag.

Anything other than exactly "yes" means a full element, including "no", an empty text and a missing attribute. I check the pointer before calling std::strcmp, because I don't want to depend on whether YXmlGetAttribute returns null or an empty string when the attribute is absent. The returned text lives in a conversion buffer that a later call may overwrite, so I compare it at once and keep only the resulting bool.

The decision must be the same for every value, and about two dozen separate conditions in ReadGaugeInfo would be easy to get wrong. I therefore add a small struct, GaugeValueReader, which holds the node and the partial flag and has one Read overload per type. Each call names the element and the field, and the field's type selects the XML function. That is the same function as before in each case: the unsigned one for the uint32_t fields, the double one for the ranges and angles, and YXmlGetChildInt32 for the two int32_t meter offsets. The comment about the signed form stays true.

The XML layer also has YXmlReadChildInt32 and YXmlReadChildDouble, which leave their output untouched when the child is missing. I don't build on them, because there is no counterpart for unsigned numbers or flags, so half of the fields would need another method anyway. They would also always keep a missing value, whereas a full element still needs the reset to zero. One existence test followed by the usual getter covers all the plain types with a single rule.

Colours and the area need a deeper test, because their values sit in an inner node, color_rgb or rect. If gauge_face_color exists but is empty, checking for the outer element alone would let ReadColorRgb turn the colour black. In a partial element I therefore require the inner node as well, through Inner. The bar area already sets this precedent: its rectangle is read only when rect is found inside bar_area, because otherwise all four numbers would become 0.0.

The bar area needs no change, since it keeps its value in either kind of element. The parts that are already optional as a whole also stay as they are: the parameter, bands, needles, ticks and text areas. A partial element can leave out a band, and a band that is present is read as it is today. This gives the mark a simple meaning, namely that the gauge's own values become optional in the way those parts already are. The highlight flag is still cleared after every read that finds the element, because it is never stored.

As a second example, take the same record with an area of 50, 50, 400, 400. The element is marked partial="yes" and contains an empty area element, a range_maximum of 8000 and an analog_meter_offset_x of -5. The new lines set rangeMaximum to 8000.0 and analogMeterOffsetX to -5. The area stays at 50, 50, 400, 400, because it has no rect inside, and multiplier stays 10. Without the attribute, the same content sets the area to zeros and the multiplier to 0, exactly as the present lines do.

What a partial element leaves alone is whatever the record holds at that moment, which is not necessarily a default. A newly constructed GaugeInfo starts with its defaults, so a template read into one fills its gaps from them. Read into a gauge that has already been configured, it changes only what it names, apart from clearing the highlight flag. Both are useful, and a caller who wants the first on an existing record can run SetDefaults beforehand. The comment at the top of the file mentions this for the bands and their like, so I extend it to the newly kept values.

Writing needs no new code. WriteGaugeInfo replaces the gauge_info element with a new one and stores all of the gauge's own values, so the element is full and the mark does not carry over. That is right, because a saved gauge should not depend on the record it is later read into. I add a sentence on this to the comment there, so that nobody later tries to preserve the attribute. The stored format of saved gauges does not change.

A test should read a partial element with a single number into a record whose other values are all distinct and non-zero, and check that only that number changes. It should include an empty colour element and an empty area element, and a flag given as "no", which must still switch the flag off. The same content without the attribute, and with partial="no", should give the zeros and black of today. Finally, reading a partial element and writing the record should give a gauge_info without the attribute that reads back in full into another record.

@@ -3,10 +3,14 @@
  * Tables of element names are walked by index alongside the record's arrays, so reader and writer
  * share names and nesting. Without a gauge_info element reading changes nothing; with one, the
  * plain numbers and flags are overwritten, while a missing band, needle, tick class or text area
- * keeps what the record held. A caller that wants defaults for those runs SetDefaults before
- * reading. Writing starts from a new element in place of the old one.
+ * keeps what the record held. In an element marked partial="yes" the gauge's own numbers, flags,
+ * colours and area are kept too when they are missing. A caller that wants defaults for what is
+ * kept runs SetDefaults before reading. Writing starts from a new element in place of the old one
+ * and always gives a full element, without the mark.
  */
 #include "dashboard-model/GaugeInfo.h"
+
+#include <cstring>
 
 #include "dashboard-model/DashboardNodes.h"
 #include "foundation/YXmlFunctions.h"
@@ -129,6 +133,37 @@
   YXmlSetChildUint32(node, "tick_width", uint32_t(ticks.width));
   WriteColorRgb(YXmlAddChild(node, "tick_color"), ticks.colour);
 }
+
+// Reads the gauge's own values, those that belong to no band, needle, tick class or text area. A
+// full element is expected to give them all, so a missing one becomes 0, false or black. A partial
+// element gives only some, so a missing one keeps what the record held.
+struct GaugeValueReader {
+  YXmlNode node;
+  bool partial;
+
+  bool Takes(const char* name) const { return !partial || YXmlFindChild(node, name); }
+
+  void Read(const char* name, bool& value) const {
+    if (Takes(name)) value = YXmlGetChildBool(node, name);
+  }
+  void Read(const char* name, uint32_t& value) const {
+    if (Takes(name)) value = YXmlGetChildUint32(node, name);
+  }
+  void Read(const char* name, int32_t& value) const {
+    if (Takes(name)) value = YXmlGetChildInt32(node, name);
+  }
+  void Read(const char* name, double& value) const {
+    if (Takes(name)) value = YXmlGetChildDouble(node, name);
+  }
+  // Colours and rectangles lie in a node inside the named element. When only that inner node is
+  // missing, the value counts as missing too.
+  void Read(const char* name, DashboardColour& colour) const {
+    if (!partial || Inner(node, name, "color_rgb")) ReadColorRgb(YXmlFindChild(node, name), colour);
+  }
+  void Read(const char* name, DashboardRect& rect) const {
+    if (!partial || Inner(node, name, "rect")) ReadRect(YXmlFindChild(node, name), rect);
+  }
+};
 
 }  // namespace
 
@@ -215,11 +250,16 @@
   // An item without this element keeps its whole record, including highlightTextAreas.
   if (!node) return;
   ReadDashboardParameter(YXmlFindChild(node, "parameter_info"), info.parameter);
-  info.gaugeType = YXmlGetChildUint32(node, "gauge_type");
-  info.rangeMinimum = YXmlGetChildDouble(node, "range_minimum");
-  info.rangeMaximum = YXmlGetChildDouble(node, "range_maximum");
-  // A missing rectangle reads as all zeros, so the default area does not survive it.
-  ReadRect(YXmlFindChild(node, "area"), info.area);
+  // Any other text than "yes", or no attribute at all, means a full element. The text is compared
+  // at once, because the next conversion may overwrite it.
+  const char* const mark = YXmlGetAttribute(node, "partial");
+  const GaugeValueReader values{node, mark && std::strcmp(mark, "yes") == 0};
+  values.Read("gauge_type", info.gaugeType);
+  values.Read("range_minimum", info.rangeMinimum);
+  values.Read("range_maximum", info.rangeMaximum);
+  // In a full element a missing rectangle reads as all zeros, so the default area does not survive
+  // it.
+  values.Read("area", info.area);
   // A band is read only when both its elements exist; otherwise ReadBand would overwrite it from a
   // null node. Needles and ticks follow the same rule.
   for (int i = 0; i < kGaugeColorBandCount; ++i)
@@ -234,41 +274,42 @@
     ReadDashboardTextArea(YXmlFindChild(node, kTextElements[i]), info.textAreas[i]);
   // The stored name differs from the field's; WriteGaugeInfo uses the same one, and both must stay
   // as they are for saved layouts to load.
-  info.tickLabelOffset = YXmlGetChildUint32(node, "tick_number_width");
-  ReadColorRgb(YXmlFindChild(node, "gauge_background_color"), info.backgroundColour);
-  ReadColorRgb(YXmlFindChild(node, "gauge_face_color"), info.faceColour);
-  ReadColorRgb(YXmlFindChild(node, "gauge_outline_color"), info.outlineColour);
-  info.outlineWidth = YXmlGetChildUint32(node, "gauge_outline_width");
-  info.multiplier = YXmlGetChildUint32(node, "gauge_multiplier");
-  info.arcStart = YXmlGetChildDouble(node, "arc_start");
-  info.arcSweep = YXmlGetChildDouble(node, "arc_sweep");
-  info.margin = YXmlGetChildUint32(node, "margin");
-  info.borderOffset = YXmlGetChildUint32(node, "border_offset");
-  info.showPivot = YXmlGetChildBool(node, "show_pivot");
+  values.Read("tick_number_width", info.tickLabelOffset);
+  values.Read("gauge_background_color", info.backgroundColour);
+  values.Read("gauge_face_color", info.faceColour);
+  values.Read("gauge_outline_color", info.outlineColour);
+  values.Read("gauge_outline_width", info.outlineWidth);
+  values.Read("gauge_multiplier", info.multiplier);
+  values.Read("arc_start", info.arcStart);
+  values.Read("arc_sweep", info.arcSweep);
+  values.Read("margin", info.margin);
+  values.Read("border_offset", info.borderOffset);
+  values.Read("show_pivot", info.showPivot);
   // Unlike a text area's, a bar area without its rect keeps its value.
   const YXmlNode barArea = YXmlFindChild(node, "bar_area");
   // ReadRectDouble would set all four numbers to 0.0 when only "rect" is missing, and the bar
   // would vanish; the check prevents that.
   if (YXmlFindChild(barArea, "rect")) ReadRectDouble(barArea, info.barArea);
-  info.barOrientation = YXmlGetChildUint32(node, "bar_orientation");
-  info.direction = YXmlGetChildUint32(node, "direction");
-  info.barLabelPosition = YXmlGetChildUint32(node, "bar_label_position");
-  info.barStartPosition = YXmlGetChildDouble(node, "bar_start_position");
-  info.analogMeterRadius = YXmlGetChildDouble(node, "analog_meter_radius");
-  info.centrePointAngle = YXmlGetChildDouble(node, "center_point_angle");
-  info.analogMeterSweep = YXmlGetChildDouble(node, "analog_meter_sweep");
-  info.drawOuterBorder = YXmlGetChildBool(node, "draw_outer_border");
+  values.Read("bar_orientation", info.barOrientation);
+  values.Read("direction", info.direction);
+  values.Read("bar_label_position", info.barLabelPosition);
+  values.Read("bar_start_position", info.barStartPosition);
+  values.Read("analog_meter_radius", info.analogMeterRadius);
+  values.Read("center_point_angle", info.centrePointAngle);
+  values.Read("analog_meter_sweep", info.analogMeterSweep);
+  values.Read("draw_outer_border", info.drawOuterBorder);
   // Read as signed numbers, since the pivot may be moved left or up; the writer uses the signed
   // form too.
-  info.analogMeterOffsetX = YXmlGetChildInt32(node, "analog_meter_offset_x");
-  info.analogMeterOffsetY = YXmlGetChildInt32(node, "analog_meter_offset_y");
+  values.Read("analog_meter_offset_x", info.analogMeterOffsetX);
+  values.Read("analog_meter_offset_y", info.analogMeterOffsetY);
   // Never stored, so a record just read starts without highlighting whatever it held before.
   info.highlightTextAreas = false;
 }
 
 void WriteGaugeInfo(YXmlNode parent, const GaugeInfo& info) {
   // Replacing the element is what allows plain adding below: a second save can't leave two sets of
-  // bands or text areas. A null parent gives null, and nothing is written.
+  // bands or text areas. It also drops a partial mark, since the element written here is full. A
+  // null parent gives null, and nothing is written.
   const YXmlNode node = ReplaceChild(parent, "gauge_info");
   if (!node) return;
   WriteDashboardParameter(YXmlAddChild(node, "parameter_info"), info.parameter);
